The default skin and the dictionary marks repeat themselves in the start-up code. The skin name "DefaultGold" is spelled out separately in the skin name field and in four picture file names, and the shared black text colour is given twice. Loading the marks repeats one call per mark, and cutting a mark to its width takes two steps that overlap. Please simplify this so that a change to the skin name, its text colour or the list of marks is made in one place. The skin fields, mark values and loading order must stay exactly as they are.

SetDefaultSkin writes the same fact several times. SkinName is "DefaultGold", and AsstBGFile, SkinBGFile, GameBGFile and MidMenuPicFile each contain that name again, followed by ".jpg". Someone who renames the skin or starts another one from this function has to change five literals consistently, and the compiler cannot notice one that was missed, because each is just a string. MenuTextColor and TextColor have the same weakness on a smaller scale: both are RgbValue(0, 0, 0), written independently.

LoadDictMarks has the other kind of repetition. Eight statements all have the form of a mark assigned from Mark with a text number and a width, and the width is 1 in seven of them. Only DictMark1844 is two characters wide, and it needs a comment to stand out from the rest. What varies is data: which string, which text, and how wide if not one character. I want that data in a table and the assignment written once.

Mark itself does one job twice. It takes substr(0, width) of the text and then calls resize(width, ' ') on the result. std::string::resize already shortens a string that is longer than the requested size and fills a shorter one with the given character, so the substr contributes nothing. The present comment says that cutting comes first and padding second, which describes two steps where one is enough, so the comment has to change together with the code.

Two inputs show that the result is the same. For width 2 and the text "abc", the present code gets "ab" from substr and resize then leaves it alone; with resize alone, "abc" is shortened directly to "ab". For an empty text and width 2, substr gives an empty string and resize fills it to two blanks; without substr the same call does the same filling. A text that already has the requested width passes through both forms untouched.

For the marks I use a small struct, DictMarkSource, that holds a pointer to the mark, the text number and a width that defaults to 1. The array kDictMarkSources then lists seven plain pairs and one entry with an explicit 2, so the exception is visible from the data itself. The marks are std::string objects with static storage, so their addresses are constant expressions and the array can be constexpr even though the strings are filled at run time. A helper taking a reference and a number would also shorten the calls, but it would leave eight statements whose only difference is their arguments, and the list would still be code rather than data.

The order of the entries matters, so I keep it as it is today and say so in a comment. GetDictText is declared to build its out-of-range answer from text 472, DictMark315 and the number, so DictMark315 should be filled before any later mark is read. Today that holds only because its statement happens to come first. In the table 315 remains the first entry and 1844 the last. The assignment still happens after Mark returns, so if GetDictText raises an error partway through, the marks before that point are loaded and the later ones keep their old values, exactly as now.

For the skin I add kDefaultSkinName and kDefaultSkinTextColor next to the other start values, and SetDefaultSkin builds the common part of the picture names once, as the skin name plus ".jpg". SkinBGFile is that string as it stands, and the other three put "AsstBG_", "GameBG_" and "MidMenu_" in front of it. For AsstBGFile that gives "AsstBG_DefaultGold.jpg", the same 22 characters as the present literal. I considered a helper function that takes a prefix, but SkinBGFile has no prefix and would have needed a special case, while a local string covers all four fields directly.

The fields are fixed-width texts of 50 bytes whose assignment takes a string_view. A std::string converts to that just as a literal does, and the bytes are copied during the assignment, so a temporary such as the concatenated name is safe to pass. The longest of the names, "MidMenu_DefaultGold.jpg", has 23 characters and is far from being cut. The blank padding is done by the field, so the stored bytes are the same.

Some values stay as they are on purpose. MenuBarPicFile is "mBar.bmp", which does not contain the skin name and has another extension, so it should not be derived from the name. SkinFrameColors[2] is also black, but it is a frame colour rather than a text colour, and tying it to the text colour would make a later change to one alter the other by accident. PctMark and DotMark are fixed characters that never come from the dictionary, so they remain plain assignments after the loop.

Callers see no difference, since both functions keep their signatures and produce the same values; SetDefaultSkin is used when default records and game options are set up, so its output has to match byte for byte. A test should pin the five name fields and both text colours after SetDefaultSkin. For LoadDictMarks it should check that the seven ordinary marks have length 1 and DictMark1844 has length 2, with one dictionary text longer than its mark and one empty text, so that both the cutting and the padding done by resize are covered.

@@ -20,6 +20,11 @@
 constexpr int kFrameLightStart = RgbValue(203, 207, 66);
 constexpr int kFrameDarkStart = RgbValue(136, 138, 38);
 
+// The default skin's name, which its picture files carry too, and the colour of its menu text
+// and other text.
+constexpr const char* kDefaultSkinName = "DefaultGold";
+constexpr int kDefaultSkinTextColor = RgbValue(0, 0, 0);
+
 }  // namespace
 
 std::string MainFontName = kMainFontStart;
@@ -31,12 +36,32 @@
 
 // A fixed-width mark: the first characters of the text, padded with blanks.
 std::string Mark(int textNo, std::size_t width) {
-    // Cutting comes first and padding second, so the mark has exactly the asked width: with width
-    // 2, "abc" becomes "ab", and an empty text becomes two blanks.
-    std::string s = GetDictText(textNo).substr(0, width);
+    // resize cuts a longer text and pads a shorter one, so the mark has exactly the asked width:
+    // with width 2, "abc" becomes "ab", and an empty text becomes two blanks.
+    std::string s = GetDictText(textNo);
     s.resize(width, ' ');
     return s;
 }
+
+// A dictionary mark, the game text it is cut from and its width in characters.
+struct DictMarkSource {
+    std::string* mark;
+    int textNo;
+    std::size_t width = 1;
+};
+
+// In loading order: 315 comes first, because GetDictText builds its out-of-range form with
+// DictMark315.
+constexpr DictMarkSource kDictMarkSources[] = {
+    {&DictMark315, 315},
+    {&DictMark380, 380},
+    {&DictMark386, 386},
+    {&DictMark441, 441},
+    {&DictMark442, 442},
+    {&DictMark461, 461},
+    {&DictMark462, 462},
+    {&DictMark1844, 1844, 2},
+};
 
 }  // namespace
 
@@ -53,15 +78,8 @@
 
 // The texts come through GetDictText, so OpenGameDict has to run first.
 void LoadDictMarks() {
-    DictMark315 = Mark(315, 1);
-    DictMark380 = Mark(380, 1);
-    DictMark386 = Mark(386, 1);
-    DictMark441 = Mark(441, 1);
-    DictMark442 = Mark(442, 1);
-    DictMark461 = Mark(461, 1);
-    DictMark462 = Mark(462, 1);
-    // The one mark that is two characters wide.
-    DictMark1844 = Mark(1844, 2);
+    for (const DictMarkSource& source : kDictMarkSources)
+        *source.mark = Mark(source.textNo, source.width);
     // These two are fixed characters and do not depend on the dictionary.
     PctMark = "%";
     DotMark = ".";
@@ -70,19 +88,21 @@
 // Writes only to CurGame; the interface fonts and the frame line colours above are separate
 // variables that keep their values.
 void SetDefaultSkin() {
-    CurGame.SkinName = "DefaultGold";
-    CurGame.AsstBGFile = "AsstBG_DefaultGold.jpg";
-    CurGame.SkinBGFile = "DefaultGold.jpg";
-    CurGame.GameBGFile = "GameBG_DefaultGold.jpg";
-    CurGame.MidMenuPicFile = "MidMenu_DefaultGold.jpg";
+    // The skin's own background; the other pictures put a prefix before the same name.
+    const std::string picture = std::string(kDefaultSkinName) + ".jpg";
+    CurGame.SkinName = kDefaultSkinName;
+    CurGame.AsstBGFile = "AsstBG_" + picture;
+    CurGame.SkinBGFile = picture;
+    CurGame.GameBGFile = "GameBG_" + picture;
+    CurGame.MidMenuPicFile = "MidMenu_" + picture;
     CurGame.MenuBarPicFile = "mBar.bmp";
     CurGame.SkinFrameColors[1] = RgbValue(255, 255, 0);
     CurGame.SkinFrameColors[2] = RgbValue(0, 0, 0);
-    CurGame.MenuTextColor = RgbValue(0, 0, 0);
+    CurGame.MenuTextColor = kDefaultSkinTextColor;
     CurGame.SubMenuColor = RgbValue(128, 128, 0);
     CurGame.SubMenuHiColor = RgbValue(0, 255, 0);
     CurGame.HiliteColor = RgbValue(255, 0, 0);
-    CurGame.TextColor = RgbValue(0, 0, 0);
+    CurGame.TextColor = kDefaultSkinTextColor;
 }
 
 void ResetStartupFilesState() {
